The steps that end a modal in LayerModalHost are written out twice: once for modals the host takes down itself, and again in the callback that the layer stack runs when it dismisses a layer. The two copies must agree on the order of steps, and a change made to one can miss the other. The calls that end a modal from the host also pass a bare true or false, which says little about why it ends. Keep these steps in one place and make the reason readable at each call, with no change in behaviour for callers.

A modal can end for three reasons today. `close` ends it on request, the destructor ends whatever is still open, and the layer stack dismisses the layer and runs the lambda passed to `stack.push`. The first two go through `Impl::finish`, while the lambda does its own work inline. Both versions look the id up in `open`, return if it is missing, move the entry out, erase it, push the content onto `retired` and finally run `dismissed` if there is one, though `finish` does so only when `runDismissed` is true. The only other difference in steps is that `finish` also calls `stack.close` before it retires the content.

The duplication matters because the order of these steps is a real rule. The entry has to leave the map before anything that can call back, and `dismissed` has to come last. At present that rule is kept by two separate pieces of code. If someone later adds a step to `finish`, for example some extra cleanup of the content, modals dismissed with Escape would silently skip it, because that path never reaches `finish`.

The second awkwardness is the `bool runDismissed` parameter. The destructor passes `true` and `close` passes `false`, and neither call says what the value means. If I fold the lambda in as well, there is a second question, namely whether the layer is still up. Adding another `bool` would give four combinations for three real situations, and the call sites would be harder to read than they are now.

So I name the situations instead. A small scoped enum inside `Impl` has one value for an explicit close, one for the host going away and one for a dismissal by the stack. `finish` derives two facts from it: the layer still has to be taken down unless the stack dismissed it, and the opener is told unless the modal was explicitly closed. With that, the lambda shrinks to a single call, and each of the three callers states its reason by name.

There is an even shorter option, which is to have the lambda call `finish(id, true)` as it stands. The header of the layer stack says that closing a closed layer does nothing, so it would probably work. I still prefer not to do it, because the host would then call back into the stack while the stack is reporting its own dismissal. The present lambda avoids that call, and its comment says that the layer is closed already and only the bookkeeping is left. Keeping the distinction explicit means that the stack gets exactly the calls it gets now.

Inside `finish` I can also simplify the lookup. `find`, the comparison with `end`, the move and the `erase` together mean "take this entry out of the map", and `std::map::extract` does that in one step. It returns an empty node handle for an unknown id, so the early return stays. The node handle owns the entry until `finish` returns, so a reference to `mapped()` is safe throughout, even if a callback changes `open` in the meantime. It does not depend on the map after extraction either, so the local entry is as independent of the host as the moved copy is today.

Take two open modals with ids 1 and 2, where the user presses Escape and the stack dismisses the layer of modal 2. Under the present lines the lambda finds entry 2, erases it, retires its content and runs its `dismissed`, without calling `stack.close`. Under the new lines the lambda calls `finish` with 2 and the dismissal reason. The entry is extracted, `layerUp` is false so `stack.close` is skipped, the content is retired and `dismissed` runs. In both cases `open` holds only id 1 by the time the callback runs.

Now take `close(1)` on the remaining modal. At present `finish(1, false)` erases the entry, closes the layer, retires the content and leaves `dismissed` alone. With the new reason `layerUp` is true and `tellOpener` is false, which gives the same three steps and no callback. A second `close(1)` finds nothing in either version and returns at once. That matters because `ModalState::settle` calls `close` when an answer arrives, and the host should tolerate an id that has ended already.

The destructor needs care only in that its loop must keep making progress. It ends the modal with the highest id each time, and `finish` removes that entry before doing anything else, so the loop terminates as it does now. It passes the reason for the host going, so each layer is taken down and each `dismissed` runs, from the newest modal to the oldest. The opening comment of the source also has to change, since it describes two ways to end a modal, with `finish` as only one of them.

No public signature moves, so nothing outside should notice. Tests should pin down the three endings separately: a dismissal by the stack runs `dismissed` once and lowers `depth()` by one, an answered modal closes without running it, and destroying the host with two modals open runs both callbacks. Existing GUI tests already check `depth()` around opened and closed dialogs, so they probably cover part of this. A check that a second ending for the same id has no effect would guard the early return.

@@ -1,8 +1,8 @@
 /*
  * Puts modal content on the layer stack and keeps each open modal in a map under its id. A modal
- * ends in one of two ways: finish() takes the layer down itself, or the stack dismisses the layer
- * and calls back into the host. Both take the entry out of the map before any `dismissed` callback
- * runs, so whichever comes second finds nothing and returns.
+ * ends in one of three ways: close() is called, the host goes, or the stack dismisses the layer and
+ * calls back into the host. All three go through Impl::finish(), which takes the entry out of the
+ * map before it does anything else, so an ending that comes second finds nothing and returns.
  */
 #include "ui/support/modal_host.hpp"
 
@@ -23,6 +23,13 @@
         std::unique_ptr<Gtk::Widget> content;
         std::function<void()> dismissed;
     };
+    // Why a modal ends. This decides whether its layer is still up and has to be taken down, and
+    // whether the opener is told through `dismissed`.
+    enum class Ending {
+        closed,    // close() was called: the layer is still up, the opener is not told
+        hostGone,  // the host goes: the layer is still up, the opener is told
+        dismissed  // the stack dismissed the layer: it is down already, the opener is told
+    };
     explicit Impl(layers::LayerStack& s) : stack(s) {}
     layers::LayerStack& stack;
     std::map<ModalId, Entry> open;
@@ -31,23 +38,25 @@
     std::vector<std::unique_ptr<Gtk::Widget>> retired;
     ModalId nextId = 1;
 
-    void finish(ModalId id, bool runDismissed) {
-        auto it = open.find(id);
-        if (it == open.end()) return;
+    // The one way out of `open`; an id that is not open (any more) is ignored.
+    void finish(ModalId id, Ending ending) {
+        const bool layerUp = ending != Ending::dismissed;
+        const bool tellOpener = ending != Ending::closed;
         // The entry leaves the map before the layer closes, so a callback arriving during
         // stack.close() finds no entry. `dismissed` comes last, when the layer is already down.
-        Entry entry = std::move(it->second);
-        open.erase(it);
-        stack.close(entry.layer);
+        auto node = open.extract(id);
+        if (node.empty()) return;
+        Entry& entry = node.mapped();
+        if (layerUp) stack.close(entry.layer);
         retired.push_back(std::move(entry.content));
-        if (runDismissed && entry.dismissed) entry.dismissed();
+        if (tellOpener && entry.dismissed) entry.dismissed();
     }
 };
 
 LayerModalHost::LayerModalHost(layers::LayerStack& layers) : impl_(std::make_unique<Impl>(layers)) {}
 
 LayerModalHost::~LayerModalHost() {
-    while (!impl_->open.empty()) impl_->finish(impl_->open.rbegin()->first, true);
+    while (!impl_->open.empty()) impl_->finish(impl_->open.rbegin()->first, Impl::Ending::hostGone);
 }
 
 bool LayerModalHost::capturesKeys() const { return impl_->stack.capturesKeys(); }
@@ -75,17 +84,11 @@
     entry.content = std::move(content);
     entry.dismissed = std::move(dismissed);
     // A dismissal by the stack has closed the layer already; only the bookkeeping is left.
-    entry.layer = impl_->stack.push(shown, layer, [this, id] {
-        auto it = impl_->open.find(id);
-        if (it == impl_->open.end()) return;
-        Impl::Entry gone = std::move(it->second);
-        impl_->open.erase(it);
-        impl_->retired.push_back(std::move(gone.content));
-        if (gone.dismissed) gone.dismissed();
-    });
+    entry.layer = impl_->stack.push(shown, layer,
+                                    [this, id] { impl_->finish(id, Impl::Ending::dismissed); });
     return id;
 }
 
-void LayerModalHost::close(ModalId id) { impl_->finish(id, false); }
+void LayerModalHost::close(ModalId id) { impl_->finish(id, Impl::Ending::closed); }
 
 }  // namespace talvo::ui::support
